The message box tests count how often a delegate is told about the OK button, but they ignore which box it is told about. A box that handed its delegate the wrong modal could therefore go unnoticed when one delegate serves two open boxes. The tests also do not cover a delegate that is destroyed while its box is still open, or one that is replaced or cleared on an open box. Please cover these cases, because screens may share a delegate between boxes or disappear before the user taps OK.

`DelegateLog` receives the modal in `userTappedButtonInORBMessageModal`, but it uses the argument for one thing only, which is to call `remove()` when `closeOnButton` is set. Otherwise it increments `taps` and returns true. After a tap, a test can therefore say that the delegate was told once, but not which box it was told about. The argument exists so that a delegate can act on the right box, and that is the part the log throws away.

With a single box on screen this matters little, because there is hardly another modal to confuse it with. It matters as soon as one delegate serves two boxes. Suppose "First" and "Second" are open, the user taps OK on "Second", and a faulty box passes the modal of "First". In the present log `taps` becomes 1, exactly as it does for a correct box. If the log also records the modal, the correct box gives "Second", and a comparison with `second.lock()` fails for the faulty one.

I record the box as a `std::weak_ptr<ORBMessageModal>` called `lastBox`. A `shared_ptr` would be the obvious alternative, but it would keep the modal alive after its fade, and the checks here that a closed box is gone rely on `weak.expired()`. The log must not change the lifetime that the tests measure. Recording the title text would avoid the lifetime question too, but two boxes can carry the same title, so identity is the stricter check.

A weak reference has its own trap: two expired pointers both lock to nil, and nil equals nil. So I compare `lastBox.lock()` with a box only after an `ASSERT_FALSE` on that box's `expired()`. In the existing case of a delegate that handles the button, this assertion already stands just before `closeOnButton` is set to true, so the identity check fits there with no new setup.

For the shared delegate, I show "First" and then "Second" and give both the same `DelegateLog`. With `closeOnButton` false, a tap on the OK button of "Second" gives `taps` 1, and `lastBox` is "Second", which stays open. With `closeOnButton` true, a second tap gives `taps` 2 and closes that box, while "First" must remain. The flag then goes back to false, and a tap on "First" gives `taps` 3 with `lastBox` equal to "First". The order matters, because the later box lies on top and takes the touches until it is gone.

I let the delegate close "Second" through `closeOnButton` instead of calling `remove()` from the test body. It is the route a real delegate takes, and it makes the check stronger: the delegate removes whatever modal it was handed, so "Second" expiring while "First" survives is a second proof that the argument is right. "First" is still open when the test ends, and that is fine because the fixture's `TearDown` closes what a test leaves open.

The second gap is the lifetime of the delegate. `ORBMessageModal` holds its delegate through a `weak_ptr`, so a screen that goes away does not stay alive because of a message it has shown. The cases for OK cover no delegate, one that declines the call and one that accepts it, but in each case with a delegate that delegate outlives the tap. If the box held its delegate strongly, a `DelegateLog` whose owner has let go would still answer true, and the box would stay open with nobody left to remove it.

The new case sets a `DelegateLog`, checks that `delegate()` answers it, resets the only strong reference, and checks that `delegate()` is now nil. A tap on OK must then close the box, as it does with no delegate. I use `DelegateLog` here and not `SilentDelegate` on purpose: a silent delegate declines the call, so the box would close whether or not it was still held, and the tap would prove nothing.

The third gap is a change of delegate on an open box. I set one log and tap, which gives `taps` 1 on it. Then I set another log and tap again: the earlier one must stay at 1 and the later one must reach 1. Finally I set nil and tap once more, which must close the box and leave the later log at 1. Both logs stay alive throughout, so a forgotten delegate cannot be mistaken for a destroyed one.

All of this should pass with the box as it stands, since it follows from the weak delegate and from the rule that OK removes the box when no delegate takes the call. The existing checks keep their meaning, and `taps` stays as the counter because the backdrop test probably needs nothing more. The comment at the top names the cases the tests cover, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // The message box from the app's own interface file: its texts and the box
 // fitted to the message (nil texts included), OK with no delegate, with a
-// delegate that leaves the box to itself and with one that takes the call, a
-// tap on the backdrop, and two boxes open at once.
+// delegate that leaves the box to itself, with one that takes the call and with
+// one that is gone, a delegate replaced while the box is open, a tap on the
+// backdrop, and two boxes open at once, also with one delegate for both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,12 @@
 class DelegateLog : public ORBMessageModalDelegate {
 public:
     int taps = 0;
+    // The box of the last call; weak, so that the log keeps no box alive.
+    std::weak_ptr<ORBMessageModal> lastBox;
     bool closeOnButton = false;
     bool userTappedButtonInORBMessageModal(const std::shared_ptr<ORBMessageModal>& modal) override {
         ++taps;
+        lastBox = modal;
         if (closeOnButton) modal->remove();
         return true;
     }
@@ -107,6 +111,17 @@
         EXPECT_TRUE(weak.expired());
     }
     {
+        SCOPED_TRACE("a delegate that is gone by then: the box does not keep it");
+        auto delegate = std::make_shared<DelegateLog>();
+        auto weak = show();
+        weak.lock()->setDelegate(delegate);
+        EXPECT_EQ(weak.lock()->delegate(), delegate);
+        delegate.reset();
+        EXPECT_EQ(weak.lock()->delegate(), nullptr);
+        tapOK(weak);
+        EXPECT_TRUE(weak.expired());
+    }
+    {
         SCOPED_TRACE("a delegate that handles it: the box waits for its remove");
         auto delegate = std::make_shared<DelegateLog>();
         auto weak = show();
@@ -114,6 +129,7 @@
         tapOK(weak);
         EXPECT_EQ(delegate->taps, 1);
         ASSERT_FALSE(weak.expired());
+        EXPECT_EQ(delegate->lastBox.lock(), weak.lock());
         delegate->closeOnButton = true;
         tapOK(weak);
         EXPECT_EQ(delegate->taps, 2);
@@ -143,4 +159,46 @@
     EXPECT_TRUE(first.expired());
 }
 
+TEST_F(ORBMessageModalTest, ADelegateOfTwoBoxesIsToldWhichOneWasTapped) {
+    auto delegate = std::make_shared<DelegateLog>();
+    auto first = show(NSStr("First"), NSStr("One"));
+    auto second = show(NSStr("Second"), NSStr("Two"));
+    first.lock()->setDelegate(delegate);
+    second.lock()->setDelegate(delegate);
+    tapOK(second);  // the one on top
+    EXPECT_EQ(delegate->taps, 1);
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(delegate->lastBox.lock(), second.lock());
+    // The delegate removes the box it is handed, and the other one stays.
+    delegate->closeOnButton = true;
+    tapOK(second);
+    EXPECT_EQ(delegate->taps, 2);
+    EXPECT_TRUE(second.expired());
+    ASSERT_FALSE(first.expired());
+    delegate->closeOnButton = false;
+    tapOK(first);
+    EXPECT_EQ(delegate->taps, 3);
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(delegate->lastBox.lock(), first.lock());
+}
+
+TEST_F(ORBMessageModalTest, ADelegateReplacedWhileTheBoxIsOpenIsToldNoMore) {
+    auto earlier = std::make_shared<DelegateLog>();
+    auto later = std::make_shared<DelegateLog>();
+    auto weak = show();
+    weak.lock()->setDelegate(earlier);
+    tapOK(weak);
+    EXPECT_EQ(earlier->taps, 1);
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->setDelegate(later);
+    tapOK(weak);
+    EXPECT_EQ(earlier->taps, 1);
+    EXPECT_EQ(later->taps, 1);
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->setDelegate(nullptr);
+    tapOK(weak);
+    EXPECT_EQ(later->taps, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace orb_message_modal_tests
